The SoundBuffer tests do not cover what happens when playback reaches the end of the data, or whether the frequency affects how fast a sound plays. Please cover a one-shot sound that stops at its end, a looping sound that wraps round and keeps playing, and a position that advances according to the set frequency, including a change during playback. Mistakes there would be audible.

PlayRestartsFromTheStart looks at the buffer right after the second Play call: the position is 0 and the status equals kAudioStatusPlaying. That proves the looping flag is cleared, but not that it has any effect once the data runs out. A one-shot sound that repeated for ever, or a loop that went silent after one pass, would still satisfy these checks. The frequency has a similar gap: reading back the stored rate says nothing about whether the mixer uses it to advance the position.

The fixture already has Pull, which mixes a chosen number of output frames without real time passing, so I can drive playback to an exact point. The expected values follow from the format: 64 bytes of mono 16-bit data are 32 source frames, and at 22,050 Hz against a 44,100 Hz output each source frame lasts two output frames. Pulling 40 output frames therefore gives byte position 40 with the sound still playing. Another 40 go past the end, so the one-shot status should be 0. A looping sound pulled for 80 output frames consumes 80 bytes, wraps at 64 and should stand at 16 with both status bits set.

For the rate I choose values that divide the output rate evenly, so no rounding enters the expectation. At 44,100 Hz, 10 output frames are 10 source frames, or 20 bytes. Switching to 11,025 Hz while the sound plays makes the next 8 output frames worth 2 source frames, which brings the position to 24. If the mixer ignored SetFrequency, the first reading would be 10 instead of 20. If it took the rate only when Play is called, the second would be 36 instead of 24.

Three tests now want the device status, so a Status helper beside Pan is better than repeating the local variable and the GetStatus call. Its start value matters. The present local starts at 0, which is harmless when kAudioStatusPlaying is expected, but a finished one-shot sound is expected to report exactly 0. With that start value, a GetStatus that wrote nothing would pass. I start from ~0u, which matches no expected status, and PlayRestartsFromTheStart can use the same helper with its equality check unchanged.

I deliberately pull well past the end rather than exactly 64 output frames. Whether the playing bit drops on the last frame or on the next mix is a detail of the mixer that these tests should not fix. For the same reason I do not assert a position after the one-shot sound ends, because a stopped cursor could reasonably rest at the end or return to the start. The tests should pin the stop itself, the wrapped position with looping still set, and the two rate-dependent positions.

@@ -49,6 +49,12 @@
         buffer->GetDeviceBuffer()->GetPan(&v);
         return v;
     }
+    uint32_t Status() {
+        // No expected status has every bit set, so a GetStatus that writes nothing is noticed.
+        uint32_t s = ~0u;
+        buffer->GetDeviceBuffer()->GetStatus(&s);
+        return s;
+    }
     void Pull(uint32_t frames) {
         std::vector<int16_t> out(frames * 2);
         device.GetAudioDevice()->GetMixer()->Mix(out.data(), frames);
@@ -149,10 +155,36 @@
     ASSERT_NE(buffer->GetPosition(), 0u);
     ASSERT_TRUE(buffer->Play(false));
     EXPECT_EQ(buffer->GetPosition(), 0u);
-    uint32_t status = 0;
-    buffer->GetDeviceBuffer()->GetStatus(&status);
     // Equality, not a bit test: no looping flag may remain from the first Play(true).
-    EXPECT_EQ(status, plat::kAudioStatusPlaying);
+    EXPECT_EQ(Status(), plat::kAudioStatusPlaying);
+}
+
+TEST_F(SoundBufferTest, OneShotPlayStopsAtTheEnd) {
+    ASSERT_TRUE(buffer->Play(false));
+    Pull(40); // 20 of the 32 source frames
+    EXPECT_EQ(Status(), plat::kAudioStatusPlaying);
+    EXPECT_EQ(buffer->GetPosition(), 40u);
+    Pull(40); // well past the end
+    EXPECT_EQ(Status(), 0u);
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST_F(SoundBufferTest, LoopingPlayWrapsToTheStart) {
+    ASSERT_TRUE(buffer->Play(true));
+    Pull(80); // 40 source frames are 80 bytes, 16 more than the buffer holds
+    EXPECT_EQ(Status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
+    EXPECT_EQ(buffer->GetPosition(), 16u);
+}
+
+TEST_F(SoundBufferTest, FrequencySetsHowFastThePositionAdvances) {
+    ASSERT_TRUE(buffer->SetFrequency(44100));
+    ASSERT_TRUE(buffer->Play(true));
+    Pull(10); // at the output rate, one source frame of 2 bytes each
+    EXPECT_EQ(buffer->GetPosition(), 20u);
+    // A change takes effect while the sound plays: 8 frames at a quarter of the rate play 2.
+    ASSERT_TRUE(buffer->SetFrequency(11025));
+    Pull(8);
+    EXPECT_EQ(buffer->GetPosition(), 24u);
 }
 
 TEST_F(SoundBufferTest, ResetStopsAndRestoresDefaults) {
